The popover placement tests only use screens whose corner is at 0, 0. Code that confuses a screen's width with its right edge would pass them, yet put popovers in the wrong place on a second monitor. The expected placements in the table should also hold when the screen lies elsewhere, including at negative coordinates.

The rule for changing sides also needs pinning at its limits: a popover that exactly fits above stays there, and one unit less room flips it. Where neither side has room, equal room keeps the preferred edge, and left and right need coverage too.

The table test runs each PlacementCase once, against a screen declared as {0, 0, 1000, 800}. With that rectangle minX() equals 0 and maxX() equals width, and the same holds vertically. An implementation that clamps to 0 and screen.width instead of screen.minX() and screen.maxX() therefore gives the same answers. popoverPlacement takes the screen as a full Rect, and its header promises to keep the popover on that screen, so the origin is part of the contract that these tests should check.

The simplest property to rely on is translation. If the anchor and the screen move by the same offset, the frame must move by that offset and the edge must stay the same. This follows from the description in the header, which speaks only of distances, room and staying on the screen. I can therefore keep the existing expectations as they are and derive the others from them, instead of writing a second table of shifted numbers that somebody has to recompute by hand.

I put this into a helper, expectPlacement, which takes a case, a size and a screen and goes through three origins: {0, 0}, {1000, 0} and {-1440, -200}. The first repeats exactly the check that the loop makes today, so nothing is lost. The second is a screen to the right, and the third has both coordinates negative, which exposes a clamp to 0 on either axis. All offsets are whole numbers and so are the expected coordinates, which means that the exact comparison of doubles remains safe.

Take the case that slides down from the screen's top, with the anchor {300, 790, 40, 10} and RectEdge::MinX preferred. Today it is checked once and must give {176, 740, 120, 60}. With the helper it must give that again, then {1176, 740, 120, 60} for the anchor at {1300, 790, 40, 10} on the screen at {1000, 0}, and {-1264, 540, 120, 60} for the anchor at {-1140, 590, 40, 10} on the screen at {-1440, -200}. Code that limited the top to screen.height instead of screen.maxY() would pass the first two and fail the third.

The second gap is the exact boundary of the flip. The header says that the popover changes sides when it would leave the screen, and a popover that ends on the screen's edge does not leave it. With the anchor at y 716 and height 20, the gap of 4 and the popover's 60 end at 800, so it must stay at RectEdge::MaxY with y 740. With the anchor at 717 it would end at 801, so it must go below, to 717 - 4 - 60 = 653. The two cases together catch a comparison that is off by one in either direction, and a gap left out of the calculation.

The third gap concerns screens with too little room on both sides. The existing test for this has 32 below and 40 above with 60 needed, so the side with more room wins. The header requires more room on the opposite side before the popover flips, so equal room must leave it where it was asked to be. An anchor at y 40 with height 20 on a screen 100 high has 36 on both sides. Preferring RectEdge::MinY must then give y 0 at RectEdge::MinY, and preferring RectEdge::MaxY must give y 40 at RectEdge::MaxY. Testing both preferences matters, because a tie that always fell to one fixed side would satisfy one of them.

The same decision has to work horizontally. On a screen 150 wide, an anchor at x 60 with width 40 has 56 on the left and 46 on the right, while the popover needs 120. Preferring the right must flip to RectEdge::MinX, and preferring the left must stay there. In both cases the frame would start at 60 - 4 - 120 = -64 and is pushed to x 0, over the anchor, while y stays centred at 280.

I considered giving PlacementCase its own size and screen, so that one table could hold everything. That would repeat the same screen in most rows and make the table harder to read. Passing both to the helper keeps the rows short, and it lets the new test reuse the shifted origins without a loop of its own. Since the struct then serves several screens, its comment can no longer speak of a single one measuring 1000 by 800.

Failure messages need some care, because one case now runs three times. The trace therefore carries the origin as well as the case's description, built with testing::Message so that the numbers print in a short form. The file's opening comment also has to mention the origins and the additional test. Every new expectation rests on the behaviour stated in the header, so popoverPlacement itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks where popoverPlacement puts a popover and which edge it reports for an anchor, a size, a
  * preferred edge and a screen. A table covers the four edges, the flip to the opposite edge and
- * the slide along the chosen one; a second test covers a screen too small for either side.
+ * the slide along the chosen one, with the screen at several origins; two more tests cover a
+ * screen too small for either side.
  */
 #include "ViewController/Geometry/PopoverGeometry.h"
 
@@ -13,14 +14,33 @@
 
 using namespace ombrel::ui::geometry;
 
-// A popover 120 by 60 beside a 40 by 20 button, on a screen 1000 by 800 (bottom-up,
-// so MaxY is the edge above).
+// A popover beside a button, on a screen whose corner is at 0, 0 (bottom-up, so MaxY is
+// the edge above).
 struct PlacementCase {
     std::string what;
     Rect anchor;
     RectEdge preferred;
     PopoverPlacement expected;
 };
+
+// The main screen, one to the right of it, and one to the left that lies lower.
+constexpr Point kScreenOrigins[] = {{0, 0}, {1000, 0}, {-1440, -200}};
+
+Rect movedBy(const Rect& rect, Point offset) {
+    return Rect{rect.x + offset.x, rect.y + offset.y, rect.width, rect.height};
+}
+
+// Moving the screen and the anchor together moves the popover with them and keeps its edge.
+void expectPlacement(const PlacementCase& c, Size size, const Rect& screen) {
+    for (const Point& origin : kScreenOrigins) {
+        SCOPED_TRACE(testing::Message()
+                     << c.what << ", screen at " << origin.x << ", " << origin.y);
+        const PopoverPlacement expected{movedBy(c.expected.frame, origin), c.expected.edge};
+        EXPECT_EQ(popoverPlacement(movedBy(c.anchor, origin), size, c.preferred,
+                                   movedBy(screen, origin)),
+                  expected);
+    }
+}
 
 TEST(PopoverGeometryTest, APopoverStandsCentredAtTheEdgeItPrefersUnlessTheScreenEndsThere) {
     const Size size{120, 60};
@@ -63,11 +83,36 @@
          {300, 790, 40, 10},
          RectEdge::MinX,
          {{176, 740, 120, 60}, RectEdge::MinX}},
+        // 716 + 20 + 4 + 60 = 800 ends on the screen's edge, which is still on the screen.
+        {"just fits above",
+         {300, 716, 40, 20},
+         RectEdge::MaxY,
+         {{260, 740, 120, 60}, RectEdge::MaxY}},
+        {"one short of fitting above: below",
+         {300, 717, 40, 20},
+         RectEdge::MaxY,
+         {{260, 653, 120, 60}, RectEdge::MinY}},
     };
     for (const PlacementCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(popoverPlacement(c.anchor, size, c.preferred, screen), c.expected);
+        expectPlacement(c, size, screen);
     }
+}
+
+TEST(PopoverGeometryTest, APopoverWithoutRoomOnEitherSideLeavesItsEdgeOnlyForMoreRoom) {
+    const Size size{120, 60};
+    // 36 below and 36 above, 60 needed: it stays where it was asked to be.
+    const Rect low{0, 0, 1000, 100};
+    const Rect middle{300, 40, 40, 20};
+    expectPlacement(
+        {"even, below", middle, RectEdge::MinY, {{260, 0, 120, 60}, RectEdge::MinY}}, size, low);
+    expectPlacement(
+        {"even, above", middle, RectEdge::MaxY, {{260, 40, 120, 60}, RectEdge::MaxY}}, size, low);
+    // 56 on the left, 46 on the right, 120 needed: left, pushed from 60 - 4 - 120 = -64 to 0.
+    const Rect narrow{0, 0, 150, 800};
+    const Rect button{60, 300, 40, 20};
+    const PopoverPlacement left{{0, 280, 120, 60}, RectEdge::MinX};
+    expectPlacement({"more on the left, right asked", button, RectEdge::MaxX, left}, size, narrow);
+    expectPlacement({"more on the left, left asked", button, RectEdge::MinX, left}, size, narrow);
 }
 
 TEST(PopoverGeometryTest, APopoverWithoutRoomOnEitherSideKeepsTheEdgeWithMore) {
